When a recovery copy cannot be written, the document window says so in its status bar. That notice stays after it has stopped being true: a later copy succeeds, or the document is saved, and the window still claims a failure. Users cannot tell whether their unsaved work is protected again.

The notice should give way to a brief confirmation once the copy is up to date, and simply go away once the document has no unsaved changes. Other status bar messages must be left alone. A failure after a save should also be reported afresh, which does not happen today.

The failure branch of writeCopyNow calls showMessage on the window's status bar with a single argument, so the text has no timeout. It stays until something else replaces or clears it. The success branch only records the hash and sets reportedFailure back to false, and never touches the status bar. A disk that is full for one interval therefore leaves "The recovery copy could not be written: …" standing, even though the next copy has reached the store.

The same flag has a second gap. When a document stops being edited, editedChanged removes the copy and clears copyHash, but it leaves reportedFailure as it was. If a write failed before a save, the flag is still true after it. A write that fails after the next edit then finds the flag set and says nothing. The save starts a new round of unsaved work, so a failure in that round is news to the user.

There is also a third way for the notice to become false. When the hash equals copyHash and the store still has the copy, writeCopyNow returns early, before it reaches the success branch. Suppose content A is copied, an edit to B fails to be written, and the user then undoes back to A while the document is still edited. The copy on disk matches the content again, but the early return leaves both the notice and the flag in place.

All three places mean that a reported failure is over, so I want one helper for them, endReportedFailure. It returns at once when no failure has been reported, which keeps ordinary ticks away from the status bar. Otherwise it resets the flag and deals with the notice. It takes the flag by reference, because Entry is a private type of Autosaver and a function in the anonymous namespace cannot name it. A small enum tells the helper whether the copy is current, which earns a confirmation, or whether no copy is needed, in which case the text just goes away.

The main risk is wiping out somebody else's message. The status bar belongs to the document's window, and other code may well have put its own text there since the failure. Calling clearMessage unconditionally would lose that text. I therefore need to know exactly what the notice said, and the error reason is part of it. Storing the text in Entry would be the obvious choice, but that changes the class declaration for something that really belongs to the status bar. A dynamic property on the QStatusBar does the job and disappears together with the bar. The helper acts only when currentMessage still equals the stored text.

That comparison also covers a notice that has already gone. Qt shows menu status tips in the same temporary area, so hovering over a menu can clear the failure text. In that case currentMessage differs from the property, and no confirmation is shown. I think that is right, because a confirmation answers a notice that the user can still see. The flag is reset in either case, so a new failure is reported again.

For the confirmation I use "The recovery copy is up to date again." with a timeout of 5000 ms. The wording is true both after a successful write and in the early return, where nothing new is written. It should not stand permanently, since it would soon be as stale as the text it replaces. After a save I show nothing, because the copy has just been removed and a statement about it would only confuse.

Take a failing write whose error is "No space left on device", followed by a successful one. Under the present lines the bar reads "The recovery copy could not be written: No space left on device" after both ticks. Under the new lines the second tick replaces it with the confirmation, which goes after five seconds. If the bar reads "Exported 3 pages" by the time of the second tick, that text stays and only the flag and the property are reset.

Now take a failing write, a save, another edit and another failing write. Today reportedFailure is true from the first failure, so the second one is silent. With the new lines the save resets the flag and clears the notice if it is still there, and the second failure shows its own text. Repeated failures without a success, a return to the copied content or an end of the unsaved changes in between are still reported once, because the check on reportedFailure before the notice stays.

A test should make the store's folder unwritable, wait for the notice, make the folder writable again and expect the confirmation after the next write. Further cases should cover a save after a failure, a return to the copied content, and a foreign message that must survive. The failure text itself keeps its wording and its DocumentController translation context, so a check that reads it still holds. The code that shows it moves into a helper beside the other one, so that the message and the property are always set together.

@@ -26,12 +26,56 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 QByteArray hashOf(const QByteArray& data)
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+}
+
+// The status bar's dynamic property that holds the failure notice shown there last.
+constexpr char failureNoticeProperty[] = "recoveryFailureNotice";
+// How long the window says that the copy is up to date again.
+constexpr int copyCurrentNoticeMs = 5000;
+
+// Why a reported failure is over.
+enum class FailureEnd
+{
+    CopyCurrent,  // the copy holds the document's content again
+    CopyNotNeeded // the document has no unsaved changes
+};
+
+void showFailureNotice(const Document* document, const QString& error)
+{
+    QMainWindow* window = document->window();
+    if (!window)
+        return;
+    const QString notice = DocumentController::tr("The recovery copy could not be written: %1").arg(error);
+    window->statusBar()->showMessage(notice);
+    window->statusBar()->setProperty(failureNoticeProperty, notice);
+}
+
+// Does nothing unless a failure was reported. Only the failure notice itself is replaced or cleared; a
+// message shown since then by anything else stays.
+void endReportedFailure(const Document* document, bool& reportedFailure, FailureEnd end)
+{
+    if (!reportedFailure)
+        return;
+    reportedFailure = false;
+    QMainWindow* window = document->window();
+    if (!window)
+        return;
+    QStatusBar* bar = window->statusBar();
+    const QString notice = bar->property(failureNoticeProperty).toString();
+    bar->setProperty(failureNoticeProperty, QVariant());
+    if (notice.isEmpty() || bar->currentMessage() != notice)
+        return;
+    if (end == FailureEnd::CopyCurrent)
+        bar->showMessage(DocumentController::tr("The recovery copy is up to date again."), copyCurrentNoticeMs);
+    else
+        bar->clearMessage();
 }
 
 } // namespace
@@ -242,6 +286,8 @@
     // No SHA-256 digest is empty, so the next edit is written even if its content equals that of
     // the removed copy.
     it->copyHash.clear();
+    // Without unsaved changes no copy is missing, and a failure after the next edit is news again.
+    endReportedFailure(document, it->reportedFailure, FailureEnd::CopyNotNeeded);
 }
 
 void Autosaver::writeCopyNow(Document* document)
@@ -259,8 +305,11 @@
     const QByteArray hash = hashOf(data);
     // The hash spares rewriting unchanged content, but only while the copy still exists; one that
     // has vanished from the store is written again.
-    if (hash == it->copyHash && m_store->hasCopy(it->key))
-        return;
+    if (hash == it->copyHash && m_store->hasCopy(it->key)) {
+        // After a failed write the content can come back to what the copy holds, by an undo for example.
+        endReportedFailure(document, it->reportedFailure, FailureEnd::CopyCurrent);
+        return;
+    }
     const RecoveryInfo info{document->fileType(), document->fileName(), document->displayName(),
                             document->documentIdentifier(), document->fileIdentity()};
     QString error;
@@ -269,16 +318,14 @@
         // The hash is recorded only after a successful write, so new content that failed to be
         // written is tried again at the next tick.
         it->copyHash = hash;
-        // A success allows the next failure to be reported again.
-        it->reportedFailure = false;
+        // A success takes back the failure notice and allows the next failure to be reported again.
+        endReportedFailure(document, it->reportedFailure, FailureEnd::CopyCurrent);
         return;
     }
     // Said once in the window, not in a dialog every interval; the document itself is untouched.
     if (!it->reportedFailure) {
         it->reportedFailure = true;
-        if (QMainWindow* window = document->window())
-            window->statusBar()->showMessage(
-                DocumentController::tr("The recovery copy could not be written: %1").arg(error));
+        showFailureNotice(document, error);
     }
 }
 
